The tone tests need a check on how strong each of the two tones of a DTMF digit is. At 48000 Hz nothing measures those strengths today. The direct dual-tone check builds its object with ratio 0, so the high tone is absent there, and counting sign changes describes a pure tone, not a sum.

Please measure the low and the high tone separately, for digits at 8000 and 48000 Hz and for a dual tone with a non-zero ratio, and confirm that ratio 0 leaves no high tone. A wrong ratio shifts the balance between the tones, and receivers depend on that balance.

The ratio argument sets how strong the high tone of a pair is compared with the low tone. The header defines the sum as f1 at amplitude plus f2 at ratio times amplitude, with each term cut toward zero and the sum multiplied by 64. The dual-tone check in these tests creates `dual` with amplitude 200 and ratio 0.0f, and then expects `frequencyOf` to give about 852. That shows the low tone alone, but it says nothing about what a non-zero ratio does.

`frequencyOf` cannot close this gap. It returns a frequency derived from the number of sign changes, so it ignores amplitude, and for a sum of two tones the count does not give the strength of either of them. I need a measure that takes one frequency out of a range and returns its amplitude. Multiplying the range by a sine and a cosine of that frequency and combining the two sums gives exactly that, whatever phase the tone starts with.

I considered comparing every sample with a computed sum instead. That is stricter, but it repeats the generator's formula, and a failure would appear as many differing samples without saying which tone is wrong. A decoder alone is also too weak for this purpose, because a DTMF receiver probably accepts a fairly wide range of level differences. Two levels per digit state the requirement directly, and a failure names the frequency concerned.

The measurement is not exact, so the tolerance needs some thought. Cutting each term toward zero lowers a tone by less than one amplitude step, which is 64 in sample units. The other tone also leaks into the result, and the leak shrinks as the range gets longer. For 697 and 1209.9 Hz over 200 ms, it is at most about 0.3 percent of the other tone. A tolerance of 3 percent covers these effects and still catches a ratio that is noticeably wrong.

Clipping would spoil the levels, so the inputs must stay below full scale. The strongest digit case has scale 190 and ratio 1.5, which gives at most 64 * (190 + 285) = 30400, below the int16 limit of 32767. The object with amplitude 200 and ratio 1.26 reaches at most 64 * (200 + 252) = 28928. No sample in these cases is limited, so the expected levels are simply 64 times the scale, and that value times the ratio.

For the digits I use the string "19D", so that three different low tones and three different high tones appear in one buffer. Each digit has 200 ms of tone and 50 ms of gap, so the whole string lasts 750 ms, which is 6000 samples at multiplier 1 and 36000 at multiplier 6. Measuring each digit in its own range also shows that a later digit carries its own pair at the right strength. The cases use both multipliers, because the angle step per sample depends on the rate.

For a concrete comparison, take 852 and 1477 Hz at amplitude 200. With ratio 0, the present check only sees about 852 Hz from `frequencyOf`, while the new one also requires the level at 1477 Hz to stay below 384, which is 3 percent of 12800. With ratio 1.26, the new check expects about 12800 at 852 Hz and about 16128 at 1477 Hz. If the generator ignored the ratio and used 1.0, the high tone would measure close to 12800, far outside the allowed 484 or so around 16128, and the test would fail.

The object with ratio 1.26 also gets 50 ms of pause after 100 ms of tone. At 48000 Hz that makes 4800 samples of sound and 2400 of silence, so the test can pin the total of 7200 and check that the pause is zero. The generator itself needs no change, since these expectations follow from its documented formula. The opening comment describes the helpers, so it should mention the level measurement too.

@@ -3,7 +3,8 @@
  * digits at 8000 and 48000 Hz, that tone sums past full scale are clipped, how digits, gaps and
  * cadences are laid out in samples, and that refused input gives an empty buffer. Small helpers
  * copy a generator's buffer, thin 48000 Hz output down to 8000 Hz, check ranges for silence and
- * estimate a frequency from sign changes.
+ * estimate a frequency from sign changes. One more measures the level of a single frequency, so
+ * that the two tones of a sum can be checked apart.
  */
 #include "dsp/Tone.h"
 
@@ -58,6 +59,20 @@
         if ((s[i - 1] < 0) != (s[i] < 0))
             ++changes;
     return changes * rate / 2.0 / static_cast<double>(to - from);
+}
+
+// Amplitude of the part of [from, to) at hz, whatever its phase and whatever other tones are there.
+double levelOf(const Samples& s, std::size_t from, std::size_t to, double hz, int rate)
+{
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double with_sin = 0, with_cos = 0;
+    // Another tone nearly cancels out over many cycles. Ranges of 50 ms or more keep what is left
+    // of a DTMF pair's other tone near one percent or below.
+    for (std::size_t i = from; i < to; ++i) {
+        with_sin += s[i] * std::sin(step * static_cast<double>(i - from));
+        with_cos += s[i] * std::cos(step * static_cast<double>(i - from));
+    }
+    return 2 * std::hypot(with_sin, with_cos) / static_cast<double>(to - from);
 }
 
 TEST(GetDtmfFrequencyTest, GivesThePairOfEveryKey)
@@ -148,6 +163,34 @@
     }
     // More than ten clipped samples shows that the case really reaches full scale.
     EXPECT_GT(clipped, 10);
+}
+
+TEST(CToneVoiceTest, KeepsTheLevelsOfBothTonesOfADigit)
+{
+    struct Case {
+        short scale;
+        float ratio;
+        int multiplier;
+    };
+    // No sum is clipped here: the largest possible is 64 * (190 + 285) = 30400.
+    const Case cases[] = {{120, 1.0f, 1}, {120, 1.26f, 6}, {190, 1.5f, 1}, {190, 1.5f, 6}};
+    // The tones of '1', '9' and 'D'.
+    const std::pair<double, double> tones[] = {{697, 1209.9}, {852, 1477}, {941, 1633}};
+    for (const Case& c : cases) {
+        const Samples s = samplesOf(CToneVoice("19D", 200, 50, c.scale, c.ratio, 0, c.multiplier));
+        const int rate = 8000 * c.multiplier;
+        const std::size_t per_ms = static_cast<std::size_t>(rate / 1000);
+        ASSERT_EQ(s.size(), 750 * per_ms);
+        const double low = 64.0 * c.scale;
+        const double high = low * c.ratio;
+        std::size_t from = 0;
+        for (const auto& [f1, f2] : tones) {
+            const std::size_t to = from + 200 * per_ms;
+            EXPECT_NEAR(levelOf(s, from, to, f1, rate), low, 0.03 * low) << f1 << " x" << c.multiplier;
+            EXPECT_NEAR(levelOf(s, from, to, f2, rate), high, 0.03 * high) << f2 << " x" << c.multiplier;
+            from += 250 * per_ms;
+        }
+    }
 }
 
 TEST(CToneVoiceTest, LaysOutDigitsAndGaps)
@@ -325,8 +368,17 @@
     const CToneObject dual(852, 1477, 200, 50, 0, 0.0f, 6);
     const Samples d(dual.data(), dual.data() + dual.sample_count());
     ASSERT_EQ(d.size(), 2400u);
-    // The sign-change rate measured at 48000 Hz must show 852 Hz alone.
+    // The sign-change rate measured at 48000 Hz must show 852 Hz alone, with no level at 1477 Hz.
     EXPECT_NEAR(frequencyOf(d, 0, d.size(), 48000), 852, 15);
+    EXPECT_LT(levelOf(d, 0, d.size(), 1477, 48000), 0.03 * 200 * 64);
+
+    // With ratio 1.26 the high tone has 1.26 times the level of the low one; then the pause.
+    const CToneObject both(852, 1477, 200, 100, 50, 1.26f, 6);
+    const Samples b(both.data(), both.data() + both.sample_count());
+    ASSERT_EQ(b.size(), 7200u);
+    EXPECT_NEAR(levelOf(b, 0, 4800, 852, 48000), 200 * 64, 0.03 * 200 * 64);
+    EXPECT_NEAR(levelOf(b, 0, 4800, 1477, 48000), 1.26 * 200 * 64, 0.03 * 1.26 * 200 * 64);
+    EXPECT_TRUE(allZero(b, 4800, 7200));
 }
 
 }  // namespace
